The movie player is documented to stop when it is given an empty address, but the tests of an end still waiting to be reported only use an explicit stop, a play or a destroyed player. An empty address is the edge case an owner hits when it has nothing to play next. Please cover it on a player that never loaded, while a load is starting, during playback, after an end that is not reported yet, and while a live stream's source is being asked. No earlier load's finish may reach the next address, and an empty address must not count as a load.

MoviePlayer's contract says that an empty address stops the player, and that a stop or a new address ends the current load at once, so that no late finish arrives for content that is no longer played. The test of a live end that waits for its source exercises that promise with player->stop() and with a destroyed player. The test of an end that has not been reported yet exercises prepareToPlay() and play(). Neither of them passes an empty QUrl.

That is a real gap, because setContentURL() takes both kinds of address. An owner that clears its address and an owner that calls stop() expect the same result, but the two calls enter the player through different functions. If the branch for the empty address stopped handling a pending finish, these two tests would still pass.

The most delicate moment is the one between the end of a load and the delivery of its finish. The player is already Stopped by then, so the state alone does not show that a notification is still queued. The existing test reaches this moment by processing the event loop one pass at a time until playbackState() is Stopped, and then asserts that log.finishes is empty. A second test needs exactly the same moment.

I therefore move that waiting into a function, playToUnreportedEnd(), instead of copying the loop. It keeps the 15000 ms bound for preparation and the separate 15000 ms bound for reaching the end, and it returns whether the player stopped. The existing test asserts that result and still checks that no finish has been delivered, so it loses no check. A plain runUntil() on the state would be shorter, but it might process more than one pass before returning, and the single-pass loop exists to avoid that.

For the two ways of stopping I use a small table, kWaysToStop, which pairs a trace name with a function. One entry calls stop() and the other calls setContentURL(QUrl()). Both the new pending-end test and the live test iterate over it, so they apply the same expectations to both calls. A boolean would also work for the pending-end test, but the live test already has a boolean for destruction, and two of them would allow a combination that has no meaning.

The new pending-end test needs care in its choice of the next address. If the next address were another good clip, its normal finish would be PlaybackEnded, which is also the reason a late finish of the first clip would carry. Comparing generations would not help much either, because the log probably reads the generation when the finish is delivered, and by then the new load is current.

So the next address is /missing.m3u8, whose own finish is PlaybackError, as the test of missing content right after it establishes. Suppose the clip has ended, its finish is queued, and the player is then given an empty address followed by the missing one. A correct player leaves log.finishes holding only PlaybackError. A player that let the old finish through would leave PlaybackEnded there first, and the comparison would fail.

This test sets the next address directly after the stop, without running the event loop in between. It therefore pins down the sequence an owner performs when it moves on, and does not prove which of the two calls discards the finish. I prefer that to waiting a fixed time for a notification that should not come, since the next load's finish is a definite event to wait for.

The simpler moments go into one test on one player. A local lambda gives the player an empty address and checks that it is Stopped, that its position is NaN, and that generation() and the number of access log events both equal the expected number of loads. Checking the counts matters because an empty address that was loaded like any other could still look stopped a moment later.

With concrete values, the first empty address comes before any load and expects a count of 0. After the clip is set, the state is Playing, and an empty address given immediately expects Stopped with a count of 1. A second empty address in a row expects 1 again. The clip is then loaded once more and allowed to become prepared, and an empty address at that point expects 2. At present these tests exercise none of these inputs.

The same test then sets the clip a last time and waits for a finish, which shows that the player is still usable. It expects one PlaybackEnded and generation 3. It also expects the state to be Stopped when the finish arrives, which separates a finish of this load from a late one of an earlier load: a late one would arrive while the last load was still Playing.

I leave some things out of these checks on purpose. I do not assert what contentURL() returns after an empty address, or what play() does then, because the contract only says that the player stops. I also do not check the position after clearing a load that ended by itself, since the player deliberately keeps the end position in that state and the documentation does not say when it is forgotten. Asserting any of these would turn a guess into a requirement.

In the live test, the boolean becomes a list built from kWaysToStop plus one entry named "let go of" with a null function, which stands for destroying the player. That case keeps its one-second bound. The other two stop the player while the origin holds its answer, release the origin, and load the clip. If the live end's failure came through, it would be reported as PlaybackError, while the clip reports PlaybackEnded, so the existing comparison already tells them apart for the empty address too.

The cost is one more live stream to play up to its held check, plus a few short clips. The live case probably takes a few seconds, since its stream has to play and then run out. The waits are bounded and return as soon as their condition holds. The new tests pass local files or a path on the fixture's own server, so they need no new clips and no new support code. The comment above the live test also has to mention the empty address, since it currently names only a stop and a player that is let go of.

@@ -63,6 +63,30 @@
 };
 
 constexpr int kSmooth = MovieLoadStatePlayable | MovieLoadStatePlaythroughOK;
+
+// The ways an owner stops a player it keeps: a stop, and an empty address,
+// which stops the player as well.
+struct WayToStop {
+    const char* name;
+    void (*stop)(MoviePlayer& player);
+};
+const WayToStop kWaysToStop[] = {
+    {"stopped", [](MoviePlayer& player) { player.stop(); }},
+    {"given an empty address", [](MoviePlayer& player) { player.setContentURL(QUrl()); }},
+};
+
+// Plays the content just loaded to its end, one pass of the loop at a time,
+// to return between the end and its report; answers whether it ended.
+bool playToUnreportedEnd(const MoviePlayer& player)
+{
+    if (!runUntil([&] { return player.isPreparedToPlay(); }, 15000))
+        return false;
+    QElapsedTimer timer;
+    timer.start();
+    while (player.playbackState() != MoviePlaybackState::Stopped && timer.elapsed() < 15000)
+        QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents);
+    return player.playbackState() == MoviePlaybackState::Stopped;
+}
 
 // The library's own update function, and whether it has said that a frame
 // waits to be drawn (the test's wrapper below stands in for it).
@@ -175,13 +199,7 @@
     NotificationLog log(&player);
     player.setCurrentPlaybackRate(4.0);
     player.setContentURL(QUrl::fromLocalFile(MediaClips::shared().mp4));
-    // One pass of the loop at a time, to stop between the end and its report.
-    ASSERT_TRUE(runUntil([&] { return player.isPreparedToPlay(); }, 15000));
-    QElapsedTimer timer;
-    timer.start();
-    while (player.playbackState() != MoviePlaybackState::Stopped && timer.elapsed() < 15000)
-        QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents);
-    ASSERT_EQ(player.playbackState(), MoviePlaybackState::Stopped);
+    ASSERT_TRUE(playToUnreportedEnd(player));
     ASSERT_TRUE(log.finishes.isEmpty());
     player.prepareToPlay();
     player.play();
@@ -196,6 +214,29 @@
     // finish of the first would show before it.
     ASSERT_TRUE(runUntil([&] { return log.finishedLoads.contains(2u); }, 15000));
     EXPECT_EQ(log.finishedLoads, (QList<quint64>{1, 2}));
+}
+
+// An owner that stops the player between an end and its report, and moves on
+// to another address, hears only of that address's end.
+TEST_F(MoviePlayerTest, AStopBeforeTheEndIsReportedKeepsThatEndFromTheNextAddress)
+{
+    for (const WayToStop& way : kWaysToStop) {
+        SCOPED_TRACE(way.name);
+        MoviePlayer player;
+        NotificationLog log(&player);
+        player.setCurrentPlaybackRate(4.0);
+        player.setContentURL(QUrl::fromLocalFile(MediaClips::shared().mp4));
+        ASSERT_TRUE(playToUnreportedEnd(player));
+        ASSERT_TRUE(log.finishes.isEmpty());
+        way.stop(player);
+        EXPECT_EQ(player.playbackState(), MoviePlaybackState::Stopped);
+        // The next load fails, so its finish differs from the clip's, which
+        // would come before it.
+        player.setContentURL(served(QStringLiteral("/missing.m3u8")));
+        ASSERT_TRUE(runUntil([&] { return !log.finishes.isEmpty(); }, 15000));
+        EXPECT_EQ(log.finishes, QList<int>{int(MovieFinishReason::PlaybackError)});
+        EXPECT_EQ(player.generation(), 2u);
+    }
 }
 
 TEST_F(MoviePlayerTest, MissingContentFinishesWithAnError)
@@ -309,6 +350,38 @@
         EXPECT_LT(std::chrono::steady_clock::now() - destroying, std::chrono::milliseconds(500));
         refusing = true; // lets the library's loop end, off the main thread
     }
+}
+
+TEST_F(MoviePlayerTest, AnEmptyAddressStopsThePlayerAndIsNoLoadOfItsOwn)
+{
+    const QUrl clip = QUrl::fromLocalFile(MediaClips::shared().mp4);
+    MoviePlayer player;
+    NotificationLog log(&player);
+    player.setCurrentPlaybackRate(4.0);
+    const auto giveEmptyAddress = [&](const char* when, quint64 loads) {
+        SCOPED_TRACE(when);
+        player.setContentURL(QUrl());
+        EXPECT_EQ(player.playbackState(), MoviePlaybackState::Stopped);
+        EXPECT_TRUE(std::isnan(player.currentPlaybackTime()));
+        EXPECT_EQ(player.generation(), loads);
+        EXPECT_EQ(player.accessLog().events.size(), qsizetype(loads));
+    };
+    giveEmptyAddress("nothing loaded yet", 0);
+    player.setContentURL(clip);
+    EXPECT_EQ(player.playbackState(), MoviePlaybackState::Playing);
+    giveEmptyAddress("the load just started", 1);
+    giveEmptyAddress("a second one in a row", 1);
+    player.setContentURL(clip);
+    ASSERT_TRUE(runUntil([&] { return player.isPreparedToPlay(); }, 15000));
+    giveEmptyAddress("the clip playing", 2);
+
+    // The player still plays what comes next. A late finish of a load before
+    // it would come while it plays, not once it stopped.
+    player.setContentURL(clip);
+    ASSERT_TRUE(runUntil([&] { return !log.finishes.isEmpty(); }, 15000));
+    EXPECT_EQ(player.playbackState(), MoviePlaybackState::Stopped);
+    EXPECT_EQ(log.finishes, QList<int>{int(MovieFinishReason::PlaybackEnded)});
+    EXPECT_EQ(player.generation(), 3u);
 }
 
 TEST_F(MoviePlayerTest, PositionPauseAndSeek)
@@ -581,13 +654,15 @@
     }
 }
 
-// While the source is asked, the end's finish waits. A stop meanwhile drops
-// it, so that the address loaded next hears only of its own end; a player
-// let go of meanwhile goes at once.
+// While the source is asked, the end's finish waits. A stop or an empty
+// address meanwhile drops it, so that the address loaded next hears only of
+// its own end; a player let go of meanwhile goes at once.
 TEST_F(MoviePlayerTest, ALiveEndWaitingForItsSourceIsDroppedByAStopAndLetGoOfAtOnce)
 {
-    for (const bool destroy : {false, true}) {
-        SCOPED_TRACE(destroy ? "let go of" : "stopped");
+    std::vector<WayToStop> cases(std::begin(kWaysToStop), std::end(kWaysToStop));
+    cases.push_back({"let go of", nullptr}); // not stopped: destroyed
+    for (const WayToStop& c : cases) {
+        SCOPED_TRACE(c.name);
         LiveOrigin origin;
         ASSERT_TRUE(origin.started());
         auto player = std::make_unique<MoviePlayer>();
@@ -597,13 +672,13 @@
         origin.cut(LiveOrigin::Cut::PlaylistRefused);
         ASSERT_TRUE(runUntil([&] { return origin.checks > 0; }, 30000)) << "the source was not asked";
         EXPECT_EQ(player->playbackState(), MoviePlaybackState::Stopped);
-        if (destroy) {
+        if (!c.stop) {
             const auto letGo = std::chrono::steady_clock::now();
             player.reset();
             EXPECT_LT(std::chrono::steady_clock::now() - letGo, std::chrono::seconds(1));
             continue;
         }
-        player->stop();
+        c.stop(*player);
         origin.release();
         player->setCurrentPlaybackRate(8.0);
         player->setContentURL(QUrl::fromLocalFile(MediaClips::shared().mp4));
